A word shown next to an infinite reading such as "-inf.dB" can be given a meaningless number, either infinite or NaN, in the text table. Such a word should get an inferred number only when that number is finite, so that lookups by unit stay reliable.

When a text is a word, the present code infers its number from two neighbours on one side. It subtracts the far number from the near one to get `step`, then stores the near number plus `step` in the near number's unit. The only conditions are that both neighbours pass `single` and share a unit. Infinity is a legitimate number here, because `numberAt` reads "-inf." as minus infinity, so the subtraction can run on values that have no meaningful step.

Suppose the near neighbour shows -60 dB and the far one shows minus infinity. `step` is then plus infinity, and the word is recorded as plus infinity dB. If both neighbours show minus infinity, `step` is NaN and so is the stored number. NaN is the worse case: `ShownNumber` orders entries with `<` and `==` on the number, and a NaN compares false with everything, so sorting a list that contains one has no defined result. With the new check, neither pair yields a number. Neighbours of 44099 Hz and 44098 Hz still give 44100 Hz.

I put the arithmetic in a small helper, `stepPast`, which computes the candidate and rejects it unless it is finite. Testing the result covers an infinite near number, an infinite far number and two infinite ones with a single condition. Refusing infinity in `numberAt` would be wrong, since "-inf.dB" is a real reading that users may type. The helper returns its value through a reference and reports success, much as `numberAt` does.

A rejected side must not end the search, so the loop uses `continue` and still tries the other pair of neighbours. If that pair fails too, the word keeps no number, which is the honest answer. A caller would notice only that such a word no longer appears under a unit with an infinite or NaN value. A test should pin down a word beside one infinite neighbour, a word beside two, a fallback to finite neighbours on the other side, and the ordinary 44100 Hz case.

@@ -26,6 +26,16 @@
 
 // The units the machine's texts use, as normalized text spells them.
 constexpr std::string_view kUnits[] = {"hz", "db", "%", "\xC2\xB0", "tick", "smp", "bit"};
+
+// The number one step past `near`, where the step is the one from `far` to `near`: 44099 and 44098
+// give 44100. Returns false and leaves `number` alone when the result is not finite: an infinite
+// neighbour ("-inf.dB") has no step, and two of them would give NaN, which cannot be sorted.
+bool stepPast(double near, double far, double& number) {
+    const double next = near + (near - far);
+    if (!std::isfinite(next)) return false;
+    number = next;
+    return true;
+}
 
 }  // namespace
 
@@ -148,8 +158,10 @@
             const size_t near = at + side, far = at + 2 * side;
             if (!single(near) || !single(far) || numbers[near][0].second != numbers[far][0].second)
                 continue;
-            const double step = numbers[near][0].first - numbers[far][0].first;
-            numbers[at].emplace_back(numbers[near][0].first + step, numbers[near][0].second);
+            double number = 0.0;
+            // Without a finite number from this side, the other side may still give one.
+            if (!stepPast(numbers[near][0].first, numbers[far][0].first, number)) continue;
+            numbers[at].emplace_back(number, numbers[near][0].second);
             break;
         }
     }
